The day rows are filled in two ways, by the scan of a whole year and by the patches after a save or an attachment change, and the two repeat the same rules. Which note a date without a day belongs to is worked out three times, each time in different words. Copying an entry's title and colours is written out twice, and so is choosing between the files and pictures flags. A change to one copy can silently miss the others. State each of these rules once, and keep every result as it is today, including how chosen colours are remembered.

Rebuild, RefreshDay and SetAttachmentFlag all have to answer the same question first: does this date name the year note, a month note or a real day? Rebuild answers it with two bools, yearNote and monthNote, and then a nested conditional. RefreshDay answers it with two separate if blocks. SetAttachmentFlag has a nested conditional of its own. All three pick between m_yearNote and an element of m_months, so this is one rule in three spellings.

The spellings are not quite equal either. The scan requires the month to be from 1 to 12, while the two patching functions check only the upper bound after IsMonthNote. IsMonthNote means a non-zero month with day 0, so for every date that can exist the three agree. A reader still has to work that out, and whoever changes one of them has to remember the other two.

The second repetition is the entry head. The Head case of the scan sets entry, title, titleColour, backgroundOn, backgroundColour and blink, and RefreshDay sets the same six fields from its parameters. If a row gains another field from the head and only one of these places learns of it, the list shows one thing after a save and another after the next rebuild. That kind of mistake is hard to notice, because each half looks right by itself.

The third is the choice between the files and pictures flags. SetAttachmentFlag makes it once for a note and once for a row. The Attachment case of the scan also makes it twice, and there it declares a throwaway NoteFlags called dayFlags, just so that the first assignment has somewhere to write when the record belongs to a real day. That dummy is the most awkward part of the present code: it is written and then never read.

I want three small functions in the anonymous namespace where Before already stands. NoteOf takes a date and returns the matching NoteFlags, or null. FlagOf returns a reference to the files or pictures member for a CDayRows::AttachmentFlag. FillHead copies the six head fields into a DayRow. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this code has any use for them. The price is that NoteOf receives m_yearNote and m_months as arguments, which I find acceptable, since the call then shows what can be handed back.

FlagOf has to be a template because DayRow and NoteFlags are unrelated structs that merely share the member names files and pictures. The alternative is a common base struct for the two, which would change public types for the sake of one line. Reusing the existing AttachmentFlag enum as the argument means the scan only has to translate item.isPicture into that enum once, and after that it speaks the same language as SetAttachmentFlag.

One difference between the two head copies is deliberate and must survive. The scan assigns colourSet straight from the stored head, so it can become false. RefreshDay only ever turns it on: when colours.coloursSet is false, the row keeps what it had. If FillHead also assigned colourSet, a save without chosen colours would clear a mark that stays today. So FillHead leaves that field out, its comment says why, and each caller keeps its own line for it.

RefreshDay has another corner. For year 2024, month 13, day 0, the present code enters the IsMonthNote block, skips the flag because 13 is greater than 12, and returns true. With NoteOf alone that date would yield null and fall through to RowOf, which answers -1 for something that is not a date of the year, so the result would become false and the caller would be told to rebuild. I therefore keep an IsMonthNote test after the lookup that returns true. In SetAttachmentFlag the same date needs no such care: it already falls through to RowOf today, and with row below 0 nothing is set.

An ordinary month note shows the normal path. With rows for 2024, RefreshDay on 2024, month 7, day 0 today fails IsYearNote, passes IsMonthNote, sets exists on m_months[6] and returns true. Under the new lines NoteOf gives the address of m_months[6], exists is set through that pointer and the result is again true. If the scan then meets a picture of the same note, FlagOf sets pictures on that element, and m_pictureCount stays unchanged, as it does now, because counting remains in the branch for real days.

For a picture on 4 March the present scan writes pictures into dayFlags, where it is lost, then into the row, and adds one to m_pictureCount. Afterwards note is null, so only the row's pictures flag is written and the count goes up by one. The skip for impossible dates keeps its meaning too: it fires when there is no note and index is negative, which is the old condition with yearNote and monthNote folded into one pointer. The remark that a null note marks a real day stays true because it stands after that skip.

The only input where the lookup itself differs is a negative month with day 0, where the lower bound from the scan now applies to the patching functions as well. No valid date has such a month, so no caller should notice. Everything else, including the early return for a date of another year and the excerpt being updated only with textInSidebar on, keeps its present condition.

The tests already call RefreshDay for a month note and for a day with and without a row, so the basic paths are exercised. What deserves pinning down is what a careless merge would break: a row with colourSet true that is refreshed with coloursSet false must keep it, month 13 with day 0 must still return true, and a picture attached to a month note must set that note's pictures flag without raising PictureCount. All three hold for the present code as well, so they can serve as a guard on both sides of the change.

@@ -19,6 +19,34 @@
 bool Before(const AttachmentItem& a, int month, int day)
 {
     return a.month != month ? a.month < month : a.day < day;
+}
+
+// The flags of the year or month note that `date` names; null for a day and for a month that does
+// not exist.
+NoteFlags* NoteOf(const DiaryDate& date, NoteFlags& yearNote, std::array<NoteFlags, 12>& months)
+{
+    if (date.IsYearNote())
+        return &yearNote;
+    const bool monthNote = date.IsMonthNote() && date.month >= 1 && date.month <= 12;
+    return monthNote ? &months[size_t(date.month - 1)] : nullptr;
+}
+
+// The files or pictures flag of a row or a note.
+template <typename Flags> bool& FlagOf(Flags& flags, CDayRows::AttachmentFlag flag)
+{
+    return flag == CDayRows::AttachmentFlag::File ? flags.files : flags.pictures;
+}
+
+// Copies an entry's head into its row, all but colourSet: the scan takes that as stored, while a
+// save only ever turns it on.
+void FillHead(DayRow& row, const QString& title, const EntryColours& colours)
+{
+    row.entry = true;
+    row.title = title;
+    row.titleColour = colours.titleColour;
+    row.backgroundOn = colours.backgroundSet;
+    row.backgroundColour = colours.backgroundColour;
+    row.blink = colours.blink;
 }
 } // namespace
 
@@ -115,14 +143,12 @@
     std::vector<ThumbRef> thumbs;
     for (const YearRecord& r : store.ScanYear(year, options.textInSidebar, kExcerptSource)) {
         const int month = r.date.month, day = r.date.day;
-        const bool yearNote = r.date.IsYearNote();
-        const bool monthNote = month >= 1 && month <= 12 && day == 0;
+        NoteFlags* note = NoteOf(r.date, m_yearNote, m_months);
         const int index = DayIndex(month, day);
-        if (!yearNote && !monthNote && index < 0)
+        if (!note && index < 0)
             continue; // a date that cannot exist: nothing to show it in
         // A null note marks a record of a real day. A note's record sets flags and may add an
         // item, but its title, body and thumbnail are passed over.
-        NoteFlags* note = yearNote ? &m_yearNote : monthNote ? &m_months[size_t(month - 1)] : nullptr;
         switch (r.kind) {
         case YearRecord::Kind::Head: {
             if (note) {
@@ -130,12 +156,7 @@
                 break;
             }
             DayRow& row = m_rows[size_t(index)];
-            row.entry = true;
-            row.title = r.head.title;
-            row.titleColour = r.head.colours.titleColour;
-            row.backgroundOn = r.head.colours.backgroundSet;
-            row.backgroundColour = r.head.colours.backgroundColour;
-            row.blink = r.head.colours.blink;
+            FillHead(row, r.head.title, r.head.colours);
             row.colourSet = r.head.colours.coloursSet;
             break;
         }
@@ -152,12 +173,11 @@
             item.fileSize = r.attachment.fileSize;
             item.name = r.attachment.name;
             item.isPicture = IsPictureName(item.name);
-            NoteFlags dayFlags;
-            NoteFlags& flags = note ? *note : dayFlags;
-            (item.isPicture ? flags.pictures : flags.files) = true;
-            if (!note) {
-                DayRow& row = m_rows[size_t(index)];
-                (item.isPicture ? row.pictures : row.files) = true;
+            const AttachmentFlag flag = item.isPicture ? AttachmentFlag::Picture : AttachmentFlag::File;
+            if (note) {
+                FlagOf(*note, flag) = true;
+            } else {
+                FlagOf(m_rows[size_t(index)], flag) = true;
                 if (item.isPicture)
                     ++m_pictureCount;
             }
@@ -278,27 +298,19 @@
 {
     if (date.year != m_year)
         return true;
-    if (date.IsYearNote()) {
-        m_yearNote.exists = true;
+    if (NoteFlags* note = NoteOf(date, m_yearNote, m_months)) {
+        note->exists = true;
         return true;
     }
-    if (date.IsMonthNote()) {
-        if (date.month <= 12)
-            m_months[size_t(date.month - 1)].exists = true;
-        return true;
-    }
+    if (date.IsMonthNote())
+        return true; // a month that does not exist: nothing to update
     const int row = RowOf(date.month, date.day);
     if (row < 0)
         return false;
     DayRow& r = m_rows[size_t(row)];
-    r.entry = true;
-    r.title = title;
+    FillHead(r, title, colours);
     if (m_options.textInSidebar)
         r.excerpt = MakeExcerpt(text);
-    r.titleColour = colours.titleColour;
-    r.backgroundOn = colours.backgroundSet;
-    r.backgroundColour = colours.backgroundColour;
-    r.blink = colours.blink;
     if (colours.coloursSet)
         r.colourSet = true;
     return true;
@@ -310,14 +322,11 @@
 {
     if (date.year != m_year)
         return;
-    NoteFlags* note = date.IsYearNote()                        ? &m_yearNote
-                      : date.IsMonthNote() && date.month <= 12 ? &m_months[size_t(date.month - 1)]
-                                                               : nullptr;
-    if (note) {
-        (flag == AttachmentFlag::File ? note->files : note->pictures) = value;
+    if (NoteFlags* note = NoteOf(date, m_yearNote, m_months)) {
+        FlagOf(*note, flag) = value;
         return;
     }
     const int row = RowOf(date.month, date.day);
     if (row >= 0)
-        (flag == AttachmentFlag::File ? m_rows[size_t(row)].files : m_rows[size_t(row)].pictures) = value;
-}
+        FlagOf(m_rows[size_t(row)], flag) = value;
+}
